Shape 22, the custom LFO shape, is drawn with a straight line between each pair of neighbouring table values, so the preview can show a corner at any table entry. Where neighbouring values differ a lot and the preview samples finely, this looks angular. Draw the shape as a smooth curve instead, including the sine used when no table is passed. The curve must still pass through every table value, must not swing past the two values it runs between, and must leave an evenly rising table as a straight line. No other shape changes.

Shape 22 reads a table of 1025 values. The present code multiplies the phase by 1024, takes the integer part as the index `i`, keeps the remainder as `d`, and mixes the two neighbouring values linearly. The result is continuous, but its slope is constant inside an interval and jumps at an entry whenever the next difference is not equal to the last one. These jumps in slope are the corners that the task describes.

I should be honest about the size of the effect. With 1025 values, neighbouring entries of a gentle curve differ very little, and a straight line between them is already close. The difference matters where neighbouring entries are far apart and the caller samples more densely than one phase per 1/1024 of a cycle. `LfoPreview.cpp` and `TriggerInfoPreview.cpp` both pass their own table and a phase, and the sampling density is their choice, so this function should give a sensible curve at any phase.

The natural tool is a cubic per interval that takes a value and a slope at both ends. If the two intervals that meet at an entry use the same slope there, the corner disappears. All the work is therefore in choosing the slope at each entry. The rest is the standard Hermite polynomial, evaluated with the same `d` that the linear mix uses today.

The simplest slope is the average of the differences on the left and right, as in a Catmull-Rom spline. I reject it because it overshoots: next to a sudden step, the curve dips below the low level before it rises and goes above the high level afterwards. For a table that already uses the full range from 0 to 1, that would leave the -1 to 1 range that the function promises. Clipping would only hide the overshoot at the outer limits, and a step between two middle levels would still show bumps.

I use the harmonic mean of the two differences instead, and a slope of 0 when they have opposite signs or when one of them is 0. The harmonic mean is at most twice the smaller difference, and a cubic whose end slopes lie between 0 and three times the interval's own difference is monotone. So the curve rises or falls steadily from one entry to the next, and a peak stays exactly at its entry. The cost is that an intended sharp tip becomes slightly rounded within the intervals beside it, which is what a smooth reading means.

A step shows the change best. Take a table that holds 0 up to entry 512 and 1 from entry 513 on, and a phase of 512.25 / 1024. The present lines get `i` = 512 and `d` = 0.25, with `a0` = -1 and `a1` = 1, and return -0.5. In the new code the difference is 2 inside the interval and 0 on both sides, so both slopes are 0 and the result is -1 + 0.0625 * (6 - 1), which is -0.6875. At `d` = 0.75 the value goes from 0.5 to 0.6875. The flat parts on either side stay flat.

An evenly rising table shows what must not change. With `t[i]` equal to i / 1024 and a phase of 300.5 / 1024, the linear mix returns 601 / 1024 - 1, about -0.41309. All three differences are 2 / 1024, the harmonic mean of equal numbers is that same number, and the quadratic and cubic terms cancel out. The new code therefore returns the same value. This matters because the tests compare results on a ramp table with a tolerance of 1.0e-5.

The two end intervals each lack a neighbour on one side. I could wrap around, since an LFO is periodic, but the ramp shows why that is wrong: it ends at 1 and starts at 0, so the wrapped difference would have the opposite sign, and the slope at both ends would become 0. That would bend a straight line in the first and last intervals. A custom table is not obliged to end where it starts, so an end interval uses its own difference in place of the missing one.

Phase 1 needs the same care that the present index limit takes. There the index is 1024 and nothing lies to its right, so I return the last entry directly. This keeps the exact value that the current code gives there, without relying on the polynomial to round correctly at `d` = 1. At every other entry `d` is 0 and the polynomial reduces to `a0`, so each table value is still hit exactly. The neighbour two places to the right is read only when the interval is not the last one.

In exact arithmetic the cubic stays between its two end values, but in float it could miss by a rounding error. I limit the result to the range between `a0` and `a1` instead of using `clip`. That gives the stronger guarantee and handles a table with values outside 0 to 1 as the linear mix does, without silently starting to cut it off at -1 and 1.

The fallback sine goes through the same path, so a null table also gets the smooth reading. Its values at the entries are unchanged, and between entries they move only by a tiny amount. The number 1024 now appears in the table's size, in its construction and in several index limits, so I give it one name and derive the 1025 entries from it. The curve itself belongs in a helper, because the `switch` is easier to read when the case is a single return.

A test should pin down the step table at both quarter points, -0.6875 and 0.6875, and the ramp in the first, a middle and the last interval. It should also check that phase 1 returns the last entry exactly, and that a table with one isolated peak never exceeds that peak. Whether the audio side reads its custom table linearly still has to be checked. Even if it does, both readings agree at every entry and stay between the same two values elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Computes the value of an LFO shape, from -1 to 1, at a phase within one cycle.
  * evaluateLfoPreviewShape limits its inputs and then picks a formula by shape number, with the
- * small helpers supplying steps, pulses, bumps and repeatable noise. The shape numbers are the
+ * small helpers supplying steps, pulses, bumps, repeatable noise and the smooth curve through a
+ * custom table. The shape numbers are the
  * contract with the caller, so a formula can't move to another number without changing what is
  * drawn. Nothing is kept between calls except a sine table that is built once.
  */
@@ -18,6 +19,8 @@
     constexpr float tau = 6.28318530717958647692f;
     constexpr float pi = 3.14159265358979323846f;
     constexpr int lastShape = 53;
+    // A custom table holds one value more than this, so that both ends of the cycle are in it.
+    constexpr int tableIntervals = 1024;
 
     float clip (float x) noexcept { return std::clamp (x, -1.0f, 1.0f); }
     float frac (float x) noexcept { return x - std::floor (x); }
@@ -41,13 +44,13 @@
 
     // Serves as the fallback when no table is passed. It is built on first use, and its last entry
     // repeats the start of the cycle so that interpolation has a right-hand neighbour.
-    const std::array<float, 1025>& sineTable()
+    const std::array<float, tableIntervals + 1>& sineTable()
     {
         static const auto table = []
         {
-            std::array<float, 1025> t {};
+            std::array<float, tableIntervals + 1> t {};
             for (size_t i = 0; i < t.size(); ++i)
-                t[i] = 0.5f + 0.5f * std::sin (tau * (float) i / 1024.0f);
+                t[i] = 0.5f + 0.5f * std::sin (tau * (float) i / (float) tableIntervals);
             return t;
         }();
         return table;
@@ -71,6 +74,48 @@
         const auto z = (p - centre) / width;
         return std::exp (-(z * z));
     }
+
+    // The slope at a table entry, from the differences to the entries on its left and right.
+    float slopeAtEntry (float left, float right) noexcept
+    {
+        // A peak, a dip or the end of a flat part gets a level tangent, so the curve turns exactly
+        // on the entry.
+        if (left * right <= 0.0f)
+            return 0.0f;
+        // The harmonic mean is at most twice the smaller difference. That keeps the cubic below
+        // monotone, which a plain average would not.
+        return 2.0f * left * right / (left + right);
+    }
+
+    // Reads the table (0..1) as a smooth curve (-1..1) that passes through every entry and never
+    // leaves the range between the two entries around the phase.
+    float tableCurve (const float* t, float p) noexcept
+    {
+        const auto x = (float) tableIntervals * p;
+        const auto i = (int) x;
+        // Phase 1 is the last entry itself and has no interval to its right.
+        if (i >= tableIntervals)
+            return 2.0f * t[tableIntervals] - 1.0f;
+
+        const auto d = x - (float) i;
+        const auto a0 = 2.0f * t[i] - 1.0f;
+        const auto a1 = 2.0f * t[i + 1] - 1.0f;
+        const auto rise = a1 - a0;
+
+        // The first and last intervals use their own difference for the missing neighbour. Wrapping
+        // round would bend a table that ends on another value than it starts with, such as a ramp.
+        const auto before = i > 0 ? 2.0f * (t[i] - t[i - 1]) : rise;
+        const auto after = i < tableIntervals - 1 ? 2.0f * (t[i + 2] - t[i + 1]) : rise;
+        const auto m0 = slopeAtEntry (before, rise);
+        const auto m1 = slopeAtEntry (rise, after);
+
+        // The cubic with the values a0 and a1 and the slopes m0 and m1 at its ends.
+        const auto c2 = 3.0f * rise - 2.0f * m0 - m1;
+        const auto c3 = m0 + m1 - 2.0f * rise;
+        const auto y = a0 + d * (m0 + d * (c2 + d * c3));
+        // Only rounding can take y past an end value.
+        return std::clamp (y, std::min (a0, a1), std::max (a0, a1));
+    }
 } // namespace
 
 // Rises quickly, then slowly, from 0 at 0 to 1 at 1; a third of the way along it is already at
@@ -81,7 +126,8 @@
 }
 
 // Shapes above the last one give a flat 0, negative ones the sine of shape 0. The table is read by
-// shape 22 alone, must hold 1025 values from 0 to 1, and may be null.
+// shape 22 alone, which draws a smooth curve through its entries. It must hold 1025 values from 0
+// to 1, and may be null.
 float evaluateLfoPreviewShape (int shape, const float* table, float phase) noexcept
 {
     const auto p = std::clamp (phase, 0.0f, 1.0f);
@@ -131,17 +177,7 @@
             return 2.0f * c - 1.0f;
         }
         case 21: return 2.0f * (1.0f - std::abs (2.0f * p - 1.0f)) - 1.0f;
-        case 22:
-        {
-            const auto* t = table != nullptr ? table : sineTable().data();
-            const auto i = (int) (1024.0f * p);
-            const auto d = 1024.0f * p - (float) i;
-            const auto a0 = 2.0f * t[i] - 1.0f;
-            // The index limit keeps the neighbour inside the table. At phase 1, i is 1024 and d is
-            // 0, so the result is exactly the last entry.
-            const auto a1 = 2.0f * t[std::min (i, 1023) + 1] - 1.0f;
-            return a0 + (a1 - a0) * d;
-        }
+        case 22: return tableCurve (table != nullptr ? table : sineTable().data(), p);
         case 24: return 1.0f - 2.0f * stepOf (8, p) / 7.0f;
         // Multiplying by the absolute value squares the sine but keeps its sign; the gain then
         // flattens the peaks at the clip limits.
